The routine benchmark runs its statements only over the full row count, a million rows by default. What a statement pays once, such as a scratchpad routine's first and final call or translating and preparing the text, disappears among the rows. Yet that fixed part is what a short query mostly consists of. I want the native and external scalar statements, and the scratchpad statements for all three FROM clauses, also measured over 1, 10, 100 and 1,000 rows. The external one should also be timed starting from its ORX text. Existing benchmarks keep their names, statements and row counts.

Today the benchmark answers one question, which is how much a call of an external routine costs per row. The setup fills B.T with rowCount() rows, which is 1000000 unless ORX_BENCH_ROWS gives a positive number. The native, external and scratchpad statements all read that one table. runQuery prepares the statement once, before the timing loop, and then steps it again on every iteration.

That leaves the other half of the cost unmeasured. B.COUNTER is registered with SCRATCHPAD 64 FINAL CALL, so each execution has work that does not depend on the number of rows: the scratchpad is set up, and the routine gets a first call and a final call. Suppose for the sake of arithmetic that this fixed part takes 20 microseconds. Over a million rows it adds 0.02 nanoseconds per row, so it could grow tenfold and still look like noise. Over ten rows the same 20 microseconds is 2 microseconds per row, which nobody could miss.

Setting ORX_BENCH_ROWS to a small number is the obvious workaround, and I don't think it is good enough. It shrinks B.T for the whole process, so the long figures are lost from that run, and every row count needs a process of its own. The existing benchmarks also report in milliseconds, which is too coarse for a statement over one row. Short and long figures should come out of the same run, on the same connection.

So I want small tables beside B.T, with 1, 10, 100 and 1,000 rows. Steps of ten are enough to separate the two parts. If the time barely moves between 1 and 10 rows, it is almost all fixed cost, and by 1,000 rows the per-row slope should show. The setup and the benchmark registrations have to agree on these counts, so both take the factor and the upper bound from the same two constants. Range(1, 1000) with a multiplier of 10 yields exactly the four counts that the setup loop creates.

I considered a WHERE clause on B.T instead of separate tables. X has no index in the setup, so a condition such as X <= 5 would still scan all million rows to keep ten of them, and the scan would drown what I am trying to see. Adding an index or a LIMIT in a subquery would change the shape of the statement, and the short figures would no longer be comparable with the long ones. Separate tables keep the statement identical except for the table name.

For the same reason I don't want the short benchmarks to carry their own copies of the SQL. Two copies drift apart, and then the comparison means nothing. Each statement becomes a small function of the table name, and both the long and the short benchmark call it. Given "T", scratchpadJoin returns exactly the text BM_ScratchpadJoin uses now, and given "T10" it reads FROM B.T10 T JOIN B.M M ON M.ID = 1. The alias T stays, so T.X still resolves.

Filling the tables needs the same treatment. The recursive INSERT in the constructor is written for B.T and rowCount(). It moves into createRows, which creates the table and fills it for any name and count. With a count of 1 the recursion condition i < 1 is false at once, so only the seed row remains and the table holds the single value 0.5. The count of 1 therefore needs no special case. B.T is now created where it is filled, after the CREATE FUNCTION statements for TWICE, TAG and COUNTER. None of those mention the table, so the order should not matter.

One existing line would give wrong results if left alone. runQuery reports items processed as iterations times rowCount(). For a run over 10 rows with 5,000 iterations that would claim 5,000,000,000 rows instead of 50,000, and the throughput would be wrong by a factor of 100,000. runQuery therefore takes the number of rows its statement reads. The parameter defaults to rowCount(), so the callers that read B.T pass nothing new and report what they report today.

scratchpadRun gets the same parameter and hands it on. Its counters are already divided by state.iterations(), and each iteration is one execution of the statement, so they stay correct for any number of rows. They become more interesting here, because the opening comment says the first calls per statement must be one whatever the FROM clause. The short scratchpad runs cover the scan, the join and the scalar subquery, since the fixed part may well differ between them.

Executing a prepared statement repeatedly still leaves out a cost that a program sending SQL text pays every time. Before anything runs, the ORX text is translated, and CatalogReader in the platform's catalog header exists to read the database during a translation. After that SQLite prepares the result. For one row this may well outweigh the call itself. I want one benchmark that does all of it inside the loop: translate, prepare, step and finalize. The difference between it and the prepared run over the same rows is the price of starting from text.

That benchmark needs to prepare a statement the way runQuery does, so the preparation moves into a helper that both use. The helper aborts on failure just as runQuery does now. I do the text variant only for the external scalar routine, because one statement is enough to show the cost. The scratchpad runs would only mix it into the figures for the first and final calls.

For registration I follow the plain function style for the scalar runs. The three scratchpad statements differ only in which text function they use, so one body registered with BENCHMARK_CAPTURE is shorter than three near-identical functions. The new benchmarks report in microseconds, since a statement over one row should be far below a millisecond. The existing registrations keep their names and units, so filters and saved comparisons on them still work. A broad filter such as Scratchpad will also pick up the new runs.

There are some side effects to accept. The setup creates four more tables with 1,111 rows in all, which is nothing beside the million. They are built whatever benchmark is selected and whatever ORX_BENCH_ROWS says, and the comments should state that the variable no longer governs every run. It is also possible to set ORX_BENCH_ROWS to 10, in which case B.T and B.T10 have the same contents. The names differ, so they do not collide.

The benchmark has no assertions of its own, so what I would check is in its output. The short runs should appear with the arguments 1, 10, 100 and 1000. The first calls per statement should be one for each of the three scratchpad variants at every size. Items per second should be plausible against the long runs, approaching them as the rows grow. The long benchmarks should still show the same names and statements as before.

@@ -2,8 +2,9 @@
 // external routine of one DOUBLE argument (loaded from the test routine library, called through the
 // host's call table) against the same computation registered natively with sqlite3_create_function,
 // both stepped on one connection. The scratchpad runs count the routine's first calls per statement,
-// which must be one whatever the FROM clause (plain scan, join, scalar subquery). ORX_BENCH_ROWS
-// overrides the row count.
+// which must be one whatever the FROM clause (plain scan, join, scalar subquery). The short runs execute
+// the same scalar and scratchpad statements over 1 to 1,000 rows, where what a statement costs once is
+// not lost among its rows. ORX_BENCH_ROWS overrides the row count of the other runs.
 #include "platform/orx/catalog.h"
 #include "platform/orx/connection.h"
 #include "platform/orx/dialect.h"
@@ -24,6 +25,13 @@
   return n > 0 ? static_cast<size_t>(n) : 1000000;
 }
 
+// The short runs read tables of 1, 10, 100 and 1,000 rows, whatever ORX_BENCH_ROWS says.
+constexpr int kShortRowsFactor = 10;
+constexpr int64_t kShortRowsMost = 1000;
+
+// The table of schema B that holds that many rows for the short runs.
+std::string shortTable(int64_t rows) { return "T" + std::to_string(rows); }
+
 void nativeTwice(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -32,8 +40,8 @@
   sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) * 2);
 }
 
-// A database with table B.T (X DOUBLE) of rowCount() rows, B.M (ID, NAME), a model table B.MODELS of one
-// 15 KB model and the routines registered.
+// A database with table B.T (X DOUBLE) of rowCount() rows, the tables of the short runs (shortTable) of
+// the same shape, B.M (ID, NAME), a model table B.MODELS of one 15 KB model and the routines registered.
 class RoutineDatabase {
 public:
   RoutineDatabase() {
@@ -46,7 +54,6 @@
     orx::SessionError error;
     if (!orx::Session::create(path, error) || !(session_ = orx::Session::open(path, "BENCH", error)))
       fail(error.message);
-    run("CREATE TABLE B.T (X DOUBLE)");
     run("CREATE TABLE B.M (ID INTEGER, NAME VARCHAR(20))");
     run("INSERT INTO B.M VALUES (1, 'model')");
     run("CREATE FUNCTION B.TWICE(DOUBLE) RETURNS DOUBLE LANGUAGE C PARAMETER STYLE SQL NO SQL DETERMINISTIC "
@@ -55,11 +62,9 @@
         "NO SQL NOT FENCED CALLED ON NULL INPUT EXTERNAL NAME 'orxtestroutines!orxtest_tag'");
     run("CREATE FUNCTION B.COUNTER(VARCHAR(100), INTEGER) RETURNS INTEGER LANGUAGE C PARAMETER STYLE SQL NO SQL "
         "SCRATCHPAD 64 FINAL CALL NOT FENCED EXTERNAL NAME 'orxtestroutines!orxtest_count'");
-    std::string fill = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                       std::to_string(rowCount()) + ") INSERT INTO " +
-                       orx::quoteIdentifier(orx::sqliteName("B", "T")) + " SELECT i * 0.5 FROM c";
-    if (sqlite3_exec(db(), fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      fail(sqlite3_errmsg(db()));
+    createRows("T", rowCount());
+    for (int64_t rows = 1; rows <= kShortRowsMost; rows *= kShortRowsFactor)
+      createRows(shortTable(rows), static_cast<size_t>(rows));
     sqlite3_create_function(db(), "NATIVE_TWICE", 1, SQLITE_UTF8, nullptr, nativeTwice, nullptr, nullptr);
     run("CREATE DISTINCT TYPE B.MDL AS BLOB(1M)");
     run("CREATE FUNCTION B.MODELSIZE(B.MDL) RETURNS INTEGER LANGUAGE C PARAMETER STYLE SQL NO SQL "
@@ -103,6 +108,16 @@
   }
 
 private:
+  //! Creates the table of that name in schema B with one column X DOUBLE, holding 0.5, 1, 1.5 and so on.
+  void createRows(const std::string& name, size_t rows) {
+    run(("CREATE TABLE B." + name + " (X DOUBLE)").c_str());
+    std::string fill = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                       std::to_string(rows) + ") INSERT INTO " +
+                       orx::quoteIdentifier(orx::sqliteName("B", name)) + " SELECT i * 0.5 FROM c";
+    if (sqlite3_exec(db(), fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail(sqlite3_errmsg(db()));
+  }
+
   [[noreturn]] static void fail(const std::string& why) {
     std::fprintf(stderr, "routine bench setup: %s\n", why.c_str());
     std::abort();
@@ -129,26 +144,75 @@
   return value;
 }
 
-void runQuery(benchmark::State& state, const std::string& sql) {
-  sqlite3* db = database().db();
+// The SQLite statement of the text, for the caller to finalize.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     std::abort();
+  return stmt;
+}
+
+// Executes the query, prepared once, in every iteration; rows is the number of rows it calls f on.
+void runQuery(benchmark::State& state, const std::string& sql, size_t rows = rowCount()) {
+  sqlite3* db = database().db();
+  sqlite3_stmt* stmt = prepared(db, sql);
   for (auto _ : state)
     benchmark::DoNotOptimize(scalar(db, stmt));
   sqlite3_finalize(stmt);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rowCount()));
-}
-
-void BM_NativeFunction(benchmark::State& state) {
-  runQuery(state, "SELECT SUM(NATIVE_TWICE(X)) FROM " + orx::quoteIdentifier(orx::sqliteName("B", "T")));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
+// The native statement over a table of schema B, as SQLite text.
+std::string nativeSum(const std::string& table) {
+  return "SELECT SUM(NATIVE_TWICE(X)) FROM " + orx::quoteIdentifier(orx::sqliteName("B", table));
+}
+
+// The external statement over a table of schema B, as ORX text.
+std::string externalSum(const std::string& table) { return "SELECT SUM(B.TWICE(X)) FROM B." + table; }
+
+void BM_NativeFunction(benchmark::State& state) { runQuery(state, nativeSum("T")); }
 BENCHMARK(BM_NativeFunction)->Unit(benchmark::kMillisecond);
 
 void BM_ExternalFunction(benchmark::State& state) {
-  runQuery(state, database().translated("SELECT SUM(B.TWICE(X)) FROM B.T"));
+  runQuery(state, database().translated(externalSum("T").c_str()));
 }
 BENCHMARK(BM_ExternalFunction)->Unit(benchmark::kMillisecond);
+
+// The same two statements over state.range(0) rows, prepared once: the fewer the rows, the more of the
+// time is what one execution costs whatever it reads.
+void BM_ShortNativeFunction(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  runQuery(state, nativeSum(shortTable(rows)), static_cast<size_t>(rows));
+}
+BENCHMARK(BM_ShortNativeFunction)
+    ->RangeMultiplier(kShortRowsFactor)
+    ->Range(1, kShortRowsMost)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShortExternalFunction(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  runQuery(state, database().translated(externalSum(shortTable(rows)).c_str()), static_cast<size_t>(rows));
+}
+BENCHMARK(BM_ShortExternalFunction)
+    ->RangeMultiplier(kShortRowsFactor)
+    ->Range(1, kShortRowsMost)
+    ->Unit(benchmark::kMicrosecond);
+
+// The external statement from its ORX text in every iteration: translated, prepared, executed, finalized.
+void BM_ShortExternalFromText(benchmark::State& state) {
+  const std::string sql = externalSum(shortTable(state.range(0)));
+  sqlite3* db = database().db();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = prepared(db, database().translated(sql.c_str()));
+    benchmark::DoNotOptimize(scalar(db, stmt));
+    sqlite3_finalize(stmt);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ShortExternalFromText)
+    ->RangeMultiplier(kShortRowsFactor)
+    ->Range(1, kShortRowsMost)
+    ->Unit(benchmark::kMicrosecond);
 
 // A row document of state.range(0) columns built by as many nested calls of a routine that adds one
 // element per call (a text result passed on to the next call by value).
@@ -169,12 +233,12 @@
 BENCHMARK(BM_ModelFromAModelTable)->Unit(benchmark::kMillisecond);
 
 // The scratchpad runs: the routine's counters give its first and final calls per statement.
-void scratchpadRun(benchmark::State& state, const char* sql) {
+void scratchpadRun(benchmark::State& state, const std::string& sql, size_t rows = rowCount()) {
   void* library = dlopen(ORX_TEST_ROUTINE_DIR "/orxtestroutines.so", RTLD_NOW);
   auto counters = reinterpret_cast<void (*)(long*, long*, long*)>(dlsym(library, "orxtest_counters"));
   auto reset = reinterpret_cast<void (*)()>(dlsym(library, "orxtest_reset"));
   reset();
-  runQuery(state, database().translated(sql));
+  runQuery(state, database().translated(sql.c_str()), rows);
   long first = 0, normal = 0, final = 0;
   counters(&first, &normal, &final);
   double statements = static_cast<double>(state.iterations());
@@ -184,17 +248,44 @@
   dlclose(library);
 }
 
-void BM_ScratchpadScan(benchmark::State& state) { scratchpadRun(state, "SELECT SUM(B.COUNTER('model', X)) FROM B.T"); }
+// The scratchpad statements over a table of schema B, one per FROM clause, as ORX text.
+std::string scratchpadScan(const std::string& table) {
+  return "SELECT SUM(B.COUNTER('model', X)) FROM B." + table;
+}
+
+std::string scratchpadJoin(const std::string& table) {
+  return "SELECT SUM(B.COUNTER(M.NAME, T.X)) FROM B." + table + " T JOIN B.M M ON M.ID = 1";
+}
+
+std::string scratchpadSubquery(const std::string& table) {
+  return "SELECT SUM(B.COUNTER((SELECT NAME FROM B.M WHERE ID = 1), T.X)) FROM B." + table + " T";
+}
+
+void BM_ScratchpadScan(benchmark::State& state) { scratchpadRun(state, scratchpadScan("T")); }
 BENCHMARK(BM_ScratchpadScan)->Unit(benchmark::kMillisecond);
 
-void BM_ScratchpadJoin(benchmark::State& state) {
-  scratchpadRun(state, "SELECT SUM(B.COUNTER(M.NAME, T.X)) FROM B.T T JOIN B.M M ON M.ID = 1");
-}
+void BM_ScratchpadJoin(benchmark::State& state) { scratchpadRun(state, scratchpadJoin("T")); }
 BENCHMARK(BM_ScratchpadJoin)->Unit(benchmark::kMillisecond);
 
-void BM_ScratchpadSubquery(benchmark::State& state) {
-  scratchpadRun(state, "SELECT SUM(B.COUNTER((SELECT NAME FROM B.M WHERE ID = 1), T.X)) FROM B.T T");
-}
+void BM_ScratchpadSubquery(benchmark::State& state) { scratchpadRun(state, scratchpadSubquery("T")); }
 BENCHMARK(BM_ScratchpadSubquery)->Unit(benchmark::kMillisecond);
 
+// The same statements over state.range(0) rows: what the first and the final call add to a short one.
+void BM_ShortScratchpad(benchmark::State& state, std::string (*statement)(const std::string&)) {
+  const int64_t rows = state.range(0);
+  scratchpadRun(state, statement(shortTable(rows)), static_cast<size_t>(rows));
+}
+BENCHMARK_CAPTURE(BM_ShortScratchpad, scan, scratchpadScan)
+    ->RangeMultiplier(kShortRowsFactor)
+    ->Range(1, kShortRowsMost)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortScratchpad, join, scratchpadJoin)
+    ->RangeMultiplier(kShortRowsFactor)
+    ->Range(1, kShortRowsMost)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortScratchpad, subquery, scratchpadSubquery)
+    ->RangeMultiplier(kShortRowsFactor)
+    ->Range(1, kShortRowsMost)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
